Repainting a SelectableLabel does avoidable work. Each check for whether the label can be painted plainly examines the text again for rich text and line breaks, even when the same text has already been laid out plainly. Any change of the available width also rebuilds the kept text layout, even for a left-aligned single line that would look identical at the new width. Window resizes and animations pay this for many labels at once. Please make repaints of unchanged text and width changes of such single lines cheap. What is drawn must stay exactly the same.

The plain paint path has two questions to answer before it draws: whether the text is plain, and whether the kept layout still fits. Both cost more than they need to. paintsPlainly asks plainText() before it asks anything else, and plainText() runs Qt::mightBeRichText over an AutoText string and then loops over its characters looking for line breaks. None of that is remembered, so a label repainted with the same text probably goes through it on every paint. A label that is disabled, focused or has a selection pays for the same examination, only to be refused afterwards by a cheap state check.

The second cost is in layOutPlainly. It reuses layout_ only if the text, width, flags and font all match, and otherwise builds a new QTextLayout and shapes the text again. Width is the value that moves during a window resize or while a panel expands. The side, footer and buff panels all create these labels, so one resize step can touch many of them. Yet most short captions are one line starting at the left edge, and for such a line the width decides nothing about where the glyphs go.

For the first cost, the kept layout already holds the answer. layOutPlainly is private and is meant to run only after paintsPlainly has accepted the text, so layoutText_ is a text that has been found plain. The finding also depends on the text format, however: a string that looks like markup is plain under Qt::PlainText but not under Qt::AutoText. I therefore keep the format with the layout, in the bits of layoutFlags_ above the alignment and Qt::TextWordWrap, and plainText() trusts the layout only when both text and format match. A separate member would read more directly, but it would need a change to the class declaration, and the flags integer has room.

The checks that do not concern the characters stay ahead of that shortcut. Pixmap, movie, buddy and right-to-left direction can change while the text does not, so they must be asked every time, and they are cheap. In paintsPlainly I move plainText() to the end of the condition. All the operands are plain queries, so the order does not alter the result.

For the second cost, I keep the layout across a width change under narrow conditions: text, font and flags match, the horizontal alignment is exactly Qt::AlignLeft, and there is one line. Without word wrap, that is enough at any width, because the existing code lets an overlong line run past the box from the left. With word wrap, the line's naturalTextWidth() must also be no greater than the new width, since otherwise the text has to wrap. Centred, right-aligned and justified text still goes through a full layout, because its position or spacing can depend on the line width.

Take an unwrapped, left-aligned "Critical Damage" whose box grows from 200 to 240 pixels. Today layoutWidth_ is 200, the comparison fails, and a new QTextLayout is built only to place the same line at x 0. With the change, layoutWidth_ becomes 240 and the existing layout is kept. If the same label wraps and its line is, say, 90 pixels wide, shrinking the box to 120 also keeps the layout, while shrinking it to 60 fails the width comparison and lays the text out again.

One case needs care. A single wrapped word wider than its box leaves layoutOverflows_ set, and the function returns false so that QLabel draws it. If the box then grows past the word, the one line is valid as it stands, so the reuse branch has to clear layoutOverflows_ as well as store the new width. For a line without word wrap the flag is already false. layoutHeight_ needs no update, because the same single line has the same height.

A test should compare rendered images of the label with those of an ordinary QLabel while one instance is widened and narrowed, both wrapped and unwrapped, and with left, centred and right alignment. It should include a long word that first overflows and then fits. It should also switch a string containing tags from Qt::PlainText to Qt::AutoText after a paint, since that would expose a remembered answer that ignored the format.

@@ -14,6 +14,9 @@
 namespace {
 // A line width beyond any text: the text layout takes it as no limit.
 constexpr qreal kUnboundedWidth = 1e9;
+
+// Where the kept layout's flags hold the text format: above the alignment and wrapping bits.
+constexpr int kFormatShift = 16;
 
 // The text option a label's document starts from.
 const QTextOption& documentOption() {
@@ -118,13 +121,20 @@
 }
 
 bool SelectableLabel::plainText() const {
-    if (text().isEmpty() || !pixmap().isNull() || movie() || buddy() || isRightToLeft()) {
+    const QString shown = text();
+    if (shown.isEmpty() || !pixmap().isNull() || movie() || buddy() || isRightToLeft()) {
         return false;
     }
-    if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText) return false;
-    if (textFormat() == Qt::AutoText && Qt::mightBeRichText(text())) return false;
+    const Qt::TextFormat format = textFormat();
+    if (format == Qt::RichText || format == Qt::MarkdownText) return false;
+    // A layout is kept only for a text found plain in the format kept with it, so the same
+    // text in the same format need not be read through again.
+    if (layout_ && (layoutFlags_ >> kFormatShift) == int(format) && layoutText_ == shown) {
+        return true;
+    }
+    if (format == Qt::AutoText && Qt::mightBeRichText(shown)) return false;
     // A line break would make a second block of the document.
-    for (const QChar c : text()) {
+    for (const QChar c : shown) {
         if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
             return false;
         }
@@ -133,7 +143,8 @@
 }
 
 bool SelectableLabel::paintsPlainly() const {
-    return plainText() && isEnabled() && !hasFocus() && !hasSelectedText();
+    // The text comes last: reading it through costs more than the label's state.
+    return isEnabled() && !hasFocus() && !hasSelectedText() && plainText();
 }
 
 QSize SelectableLabel::plainSize() const {
@@ -179,10 +190,20 @@
 }
 
 bool SelectableLabel::layOutPlainly(int width) {
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    if (layout_ && layoutText_ == text() && layoutWidth_ == width && layoutFlags_ == flags &&
-        layoutFont_ == font()) {
-        return !layoutOverflows_;
+    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0) |
+                      (int(textFormat()) << kFormatShift);
+    if (layout_ && layoutFlags_ == flags && layoutText_ == text() && layoutFont_ == font()) {
+        if (layoutWidth_ == width) return !layoutOverflows_;
+        // A single line drawn from the left edge looks the same at every width that does not
+        // make it wrap: keep it rather than shape the text again.
+        const bool fromLeft = (flags & int(Qt::AlignHorizontal_Mask)) == int(Qt::AlignLeft);
+        if (fromLeft && layout_->lineCount() == 1 &&
+            (!wordWrap() || layout_->lineAt(0).naturalTextWidth() <= width)) {
+            layoutWidth_ = width;
+            // A word that was wider than the last box fits this one.
+            layoutOverflows_ = false;
+            return true;
+        }
     }
     layoutText_ = text();
     layoutFont_ = font();
